The tests for Settings and Tags check several promises on one sample only. Defaults are tried on an empty file but not a missing one, and a refused settings file is checked for one default and no session write. Please extend them to cover a first start without a file, any of the four host keys already being set, replayed writes in nested groups with text and list values, a second language switch, and tag names that are replaced, cleared, called by name or contain ini punctuation. A regression there would lose users' settings unnoticed. Keep the existing checks.

These tests guard two ini-backed stores, and the weakness is how narrow some of the samples are. `defaultsWritten` creates `empty.ini` with zero bytes and checks four keys. The refused-file test reads `Translations/Current` from a `Settings` and compares the file name, but it does not look at the other defaults and it writes nothing. A fault in a neighbouring key or file state would pass.

The most ordinary missing case is a first start. An application without an ini file begins with no file at all, yet `defaultsWritten` always opens the path with `QIODevice::WriteOnly` first, so the file exists. I turn the test into two rows, one with `empty.ini` and one with `missing.ini`. Each row first compares `QFile::exists(path)` with what it expects, so a leftover file cannot quietly turn the missing row into a copy of the empty one.

The four host keys and their values are now needed in three places: the written defaults, the keys that are already set, and the refused files. Repeating four comparisons in each place would let the copies drift apart. I therefore put the pairs into `hostDefaults()` and let the tests loop over them. The expected texts stay literal in the test source, so they remain independent of the class under test. The count of 4 stays as well, because the loop by itself would accept a fifth key.

The header says that missing host keys get their defaults, which implies that a present key keeps its value. The slot name `existingLocaleKept` points at one key, the locale, so the other three need the same attention. `hostKeyKept` gives each of the four keys a row. For the row `Tags/Path`, the file starts with the text `own value` under that key. After `Settings` has been opened and closed, `Tags/Path` must still be `own value`, while `Translations/Current` must be `en` and the total must be 4.

I run that check for two starts on the same file. The first start finds one key and fills in three. The second finds all four and must change none of them. A store that only kept a value on the first pass, or that wrote its defaults unconditionally, would fail here.

The replay of writes made during an update deserves a table too. `Settings` keeps such a write as a group, a key and a `QVariant`, so each of these parts can go wrong separately. The new rows write at the top level, in `Pump`, and in the nested `Pump/Inner`, all with no group open when the event arrives. Two more rows have `Pump` or `Pump/Inner` open already and write into that same group. In every row the hook stores a number, a text with a comma, a semicolon and quotes, and a list of two texts.

I considered adding a row that writes into a different group while another is open. The last check before the new test already asserts that `Pump/Inner/Lost` is absent from the file, so the dropped record is covered. Repeating it would add nothing, and I keep the new table to records that must arrive.

Replay also has to happen once. After the first event the test reads `Number` as 12, writes 13, and sends another update with the hook switched off. If the stored record were still pending, the second event would put 12 back. The file must therefore hold 13 at the end. It must also hold exactly 7 keys, the 4 host keys plus the 3 that the hook wrote, so a record that also lands in a wrong group is caught. The test compares `settings.group()` with the group that was open before the event as well, because a replay that leaves a group open would shift every later key.

The translation test stops after one announcement and a check that writing `fr` announces nothing. A user can switch language more than once, so I emit `translationChanged()` again. The count must still be 1 directly after the emission and reach 2 through the event loop. A slot on the delayed signal reads the locale and must find `fr`, because a binding that is re-evaluated at that moment depends on the new value. The order list must then hold direct, delayed, direct, delayed.

I do not emit the signal twice in a row and demand an exact count. Whether two quick emissions give one or two delayed signals is not something the header states, and a test should not fix that choice by accident. Waiting for the first announcement before asking for the second avoids the question.

For `Tags`, the end of `tagsValues` checks one new entry, `Valve` with `Inlet`. I add a second write, `Outlet`, which must replace the text in the store and in the file, and then a write of an empty text. The header says that an empty stored text gives the caller's default, so `Valve` with the default `d` must then give `d`, while `Pump` still gives `Main pump`. QML reaches this class through the meta-object, so `tagsInvokable` calls `setValue` and both forms of `value` by name. A direct C++ call would still compile if one of them stopped being invokable.

Tag texts are names that users see, so punctuation is normal in them, and in an ini file much of it has a meaning. `tagsTextKept` has rows for a comma, a semicolon, quotes, a backslash, an equals sign, outer spaces, an at sign and a line break. `Valve 1, left`, for example, must come back as that one text and not as a list of two. The trap here is that `QSettings` can keep the contents of a file it has just had open, so reopening the same path may not parse anything. I copy the file to another name and read the copy, which makes the reader work from the bytes on disk.

In the refused-file test, the `Settings` branch now goes through all four defaults, which includes the present comparison with `en`. It then writes `Pump/Speed` as 12 and reads it back, since the header promises that values are kept for the session. I use that key and not a host key, so that the row leaves the values that other rows check alone. The check that `fileName()` differs from the refused path stays where it is.

All of this remains inside the test. The rows use file names of their own in the shared folder, taken from the key or the row's tag, with the slash of a key replaced by an underscore. The expectations rest on the headers' descriptions and on checks that already hold. The one I would watch on the first run is the single replay, because "replayed right after" implies it without saying it outright.

@@ -4,7 +4,8 @@
  * closed in an inner scope first, so that their pending changes are flushed before the second
  * reader looks. Update events are sent by hand to hit the moment of writing, and WritingSettings
  * adds a hook that makes further writes inside that moment. The last test feeds files that must
- * not be opened and looks for the explanation in the process-wide MessageLog.
+ * not be opened and looks for the explanation in the process-wide MessageLog. The host keys and
+ * their defaults stand in hostDefaults(), for the tests that go through all of them.
  */
 #include "messagelog.h"
 #include "settings.h"
@@ -27,6 +28,23 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+struct HostDefault
+{
+    QString key;
+    QString value;
+};
+
+// The keys that Settings fills in when the file lacks them, each with the value it gets.
+QList<HostDefault> hostDefaults()
+{
+    return {
+        {QStringLiteral("Translations/Path"), QStringLiteral("./translations")},
+        {QStringLiteral("Translations/Current"), QStringLiteral("en")},
+        {QStringLiteral("Tags/Path"), QStringLiteral("./")},
+        {QStringLiteral("Tags/Current"), QStringLiteral("custom_tags.ini")},
+    };
 }
 
 } // namespace
@@ -62,14 +80,22 @@
 private Q_SLOTS:
     void initTestCase();
 
+    void defaultsWritten_data();
     void defaultsWritten();
     void existingLocaleKept();
+    void hostKeyKept_data();
+    void hostKeyKept();
     void valueAndSetValue();
     void writeDuringSyncIsReplayed();
     void writesDuringUpdateReplayed();
+    void replayKeepsGroupAndValue_data();
+    void replayKeepsGroupAndValue();
     void delayedTranslationSignal();
     void trTrProperty();
     void tagsValues();
+    void tagsInvokable();
+    void tagsTextKept_data();
+    void tagsTextKept();
     void tagsUtf8();
     void unreadableFilesNotOpened_data();
     void unreadableFilesNotOpened();
@@ -86,14 +112,28 @@
     QVERIFY(m_dir.isValid());
 }
 
+void tst_SettingsTags::defaultsWritten_data()
+{
+    QTest::addColumn<QString>("fileName");
+    QTest::addColumn<bool>("exists");
+    QTest::newRow("empty file") << QStringLiteral("empty.ini") << true;
+    // The first start of an application: nothing has written its file yet.
+    QTest::newRow("missing file") << QStringLiteral("missing.ini") << false;
+}
+
 void tst_SettingsTags::defaultsWritten()
 {
-    const QString path = m_dir.filePath(QStringLiteral("empty.ini"));
-    // Opening for writing creates the file with zero bytes, so the defaults are tested against a
-    // file that exists but holds no key.
-    QFile empty(path);
-    QVERIFY(empty.open(QIODevice::WriteOnly));
-    empty.close();
+    QFETCH(QString, fileName);
+    QFETCH(bool, exists);
+    const QString path = m_dir.filePath(fileName);
+    if (exists) {
+        // Opening for writing creates the file with zero bytes, so the defaults are tested against
+        // a file that exists but holds no key.
+        QFile empty(path);
+        QVERIFY(empty.open(QIODevice::WriteOnly));
+        empty.close();
+    }
+    QCOMPARE(QFile::exists(path), exists);
     {
         // The inner scope destroys the Settings, which flushes the defaults, before the file is
         // read again below.
@@ -104,10 +144,9 @@
     // The count guards against extra keys; the four comparisons below alone would not notice a
     // fifth.
     QCOMPARE(file.allKeys().size(), 4);
-    QCOMPARE(file.value(QStringLiteral("Translations/Path")).toString(), QStringLiteral("./translations"));
-    QCOMPARE(file.value(QStringLiteral("Translations/Current")).toString(), QStringLiteral("en"));
-    QCOMPARE(file.value(QStringLiteral("Tags/Path")).toString(), QStringLiteral("./"));
-    QCOMPARE(file.value(QStringLiteral("Tags/Current")).toString(), QStringLiteral("custom_tags.ini"));
+    const QList<HostDefault> defaults = hostDefaults();
+    for (const HostDefault &host : defaults)
+        QCOMPARE(file.value(host.key).toString(), host.value);
 }
 
 void tst_SettingsTags::existingLocaleKept()
@@ -130,6 +169,41 @@
     // Two keys were there before and three defaults were missing: 2 + 3 = 5. Translations/Current
     // is one of the two, so it is neither overwritten nor counted again.
     QCOMPARE(file.allKeys().size(), 5);
+}
+
+void tst_SettingsTags::hostKeyKept_data()
+{
+    QTest::addColumn<QString>("key");
+    const QList<HostDefault> defaults = hostDefaults();
+    for (const HostDefault &host : defaults)
+        QTest::newRow(qPrintable(host.key)) << host.key;
+}
+
+// Any host key may be the one that a file already has: its value stays and the other three get
+// their defaults.
+void tst_SettingsTags::hostKeyKept()
+{
+    QFETCH(QString, key);
+    // The slash in the key cannot be part of a file name.
+    const QString name = QString(key).replace(QLatin1Char('/'), QLatin1Char('_'));
+    const QString path = m_dir.filePath(QStringLiteral("kept_%1.ini").arg(name));
+    const QString own = QStringLiteral("own value");
+    {
+        QSettings file(path, QSettings::IniFormat);
+        file.setValue(key, own);
+    }
+    const QList<HostDefault> defaults = hostDefaults();
+    // The first start fills in three keys; the second finds all four and must change none.
+    for (int start = 1; start <= 2; ++start) {
+        {
+            Settings settings(path);
+            QCOMPARE(settings.value(key).toString(), own);
+        }
+        QSettings file(path, QSettings::IniFormat);
+        QCOMPARE(file.allKeys().size(), 4);
+        for (const HostDefault &host : defaults)
+            QCOMPARE(file.value(host.key).toString(), host.key == key ? own : host.value);
+    }
 }
 
 void tst_SettingsTags::valueAndSetValue()
@@ -230,6 +304,69 @@
     QVERIFY(!file.contains(QStringLiteral("Pump/Inner/Lost")));
 }
 
+void tst_SettingsTags::replayKeepsGroupAndValue_data()
+{
+    // The group that is open when the update comes, and the one the hook writes into.
+    QTest::addColumn<QString>("openGroup");
+    QTest::addColumn<QString>("writeGroup");
+    const QString pump = QStringLiteral("Pump");
+    const QString inner = QStringLiteral("Pump/Inner");
+    QTest::newRow("top level") << QString() << QString();
+    QTest::newRow("group") << QString() << pump;
+    QTest::newRow("nested group") << QString() << inner;
+    QTest::newRow("open group") << pump << pump;
+    QTest::newRow("open nested group") << inner << inner;
+}
+
+void tst_SettingsTags::replayKeepsGroupAndValue()
+{
+    QFETCH(QString, openGroup);
+    QFETCH(QString, writeGroup);
+    const QString tag = QString::fromLatin1(QTest::currentDataTag());
+    const QString path = m_dir.filePath(QStringLiteral("replay %1.ini").arg(tag));
+    const QString text = QStringLiteral("Inlet, left; \"A\"");
+    const QStringList list{QStringLiteral("one"), QStringLiteral("two")};
+    const bool enter = writeGroup != openGroup;
+    {
+        WritingSettings settings(path);
+        if (!openGroup.isEmpty())
+            settings.beginGroup(openGroup);
+        settings.duringWrite = [&](Settings *s) {
+            if (enter)
+                s->beginGroup(writeGroup);
+            s->setValue(QStringLiteral("Number"), 12);
+            s->setValue(QStringLiteral("Text"), text);
+            s->setValue(QStringLiteral("List"), list);
+            if (enter)
+                s->endGroup();
+        };
+        QEvent update(QEvent::UpdateRequest);
+        QCoreApplication::sendEvent(&settings, &update);
+        settings.duringWrite = nullptr;
+        // A group left open by the replay would shift every later key.
+        QCOMPARE(settings.group(), openGroup);
+
+        // A record is replayed once: the next update must not put 12 back over this 13.
+        if (enter)
+            settings.beginGroup(writeGroup);
+        QCOMPARE(settings.value(QStringLiteral("Number")).toInt(), 12);
+        settings.setValue(QStringLiteral("Number"), 13);
+        if (enter)
+            settings.endGroup();
+        QCoreApplication::sendEvent(&settings, &update);
+        if (!openGroup.isEmpty())
+            settings.endGroup();
+    }
+    QSettings file(path, QSettings::IniFormat);
+    // Four host keys and the three of the hook, so no record was stored in a second place.
+    QCOMPARE(file.allKeys().size(), 7);
+    if (!writeGroup.isEmpty())
+        file.beginGroup(writeGroup);
+    QCOMPARE(file.value(QStringLiteral("Number")).toInt(), 13);
+    QCOMPARE(file.value(QStringLiteral("Text")).toString(), text);
+    QCOMPARE(file.value(QStringLiteral("List")).toStringList(), list);
+}
+
 void tst_SettingsTags::delayedTranslationSignal()
 {
     Settings settings(m_dir.filePath(QStringLiteral("tr.ini")));
@@ -252,6 +389,19 @@
     // Gives a queued announcement the chance to arrive; it would raise the count from 1 to 2.
     QCoreApplication::processEvents();
     QCOMPARE(delayed.count(), 1);
+
+    // The next switch is announced like the first, and a slot of the delayed signal finds the
+    // locale that was written before it.
+    QString localeSeen;
+    connect(&settings, &Settings::delayedTranslationChanged, this, [&settings, &localeSeen] {
+        localeSeen = settings.value(QStringLiteral("Translations/Current")).toString();
+    });
+    Q_EMIT settings.translationChanged();
+    QCOMPARE(delayed.count(), 1);
+    QTRY_COMPARE(delayed.count(), 2);
+    QCOMPARE(localeSeen, QStringLiteral("fr"));
+    QCOMPARE(order, (QStringList{QStringLiteral("direct"), QStringLiteral("delayed"), QStringLiteral("direct"),
+                                 QStringLiteral("delayed")}));
 }
 
 void tst_SettingsTags::trTrProperty()
@@ -286,6 +436,61 @@
     tags.setValue(QStringLiteral("Valve"), QStringLiteral("Inlet"));
     // Written at once.
     QCOMPARE(QSettings(path, QSettings::IniFormat).value(QStringLiteral("Valve")).toString(), QStringLiteral("Inlet"));
+    // A second write to the same name replaces the text, in the store and in the file.
+    tags.setValue(QStringLiteral("Valve"), QStringLiteral("Outlet"));
+    QCOMPARE(tags.value(QStringLiteral("Valve")), QStringLiteral("Outlet"));
+    QCOMPARE(QSettings(path, QSettings::IniFormat).value(QStringLiteral("Valve")).toString(), QStringLiteral("Outlet"));
+    // A name that is cleared gives the default again; the others keep their text.
+    tags.setValue(QStringLiteral("Valve"), QString());
+    QCOMPARE(tags.value(QStringLiteral("Valve"), QStringLiteral("d")), QStringLiteral("d"));
+    QCOMPARE(tags.value(QStringLiteral("Pump")), QStringLiteral("Main pump"));
+}
+
+// QML reaches Tags through the meta-object, so each call goes by name here.
+void tst_SettingsTags::tagsInvokable()
+{
+    Tags tags(m_dir.filePath(QStringLiteral("invoked_tags.ini")));
+    QVERIFY(QMetaObject::invokeMethod(&tags, "setValue", Q_ARG(QString, QStringLiteral("Pump")),
+                                      Q_ARG(QString, QStringLiteral("Main pump"))));
+    QString read;
+    QVERIFY(QMetaObject::invokeMethod(&tags, "value", Q_RETURN_ARG(QString, read),
+                                      Q_ARG(QString, QStringLiteral("Pump"))));
+    QCOMPARE(read, QStringLiteral("Main pump"));
+    QVERIFY(QMetaObject::invokeMethod(&tags, "value", Q_RETURN_ARG(QString, read),
+                                      Q_ARG(QString, QStringLiteral("Missing")), Q_ARG(QString, QStringLiteral("d"))));
+    QCOMPARE(read, QStringLiteral("d"));
+}
+
+void tst_SettingsTags::tagsTextKept_data()
+{
+    // Characters that have a meaning of their own in an ini file.
+    QTest::addColumn<QString>("text");
+    QTest::newRow("comma") << QStringLiteral("Valve 1, left");
+    QTest::newRow("semicolon") << QStringLiteral("Valve; spare");
+    QTest::newRow("quotes") << QStringLiteral("\"A\" side");
+    QTest::newRow("backslash") << QStringLiteral("inlet\\outlet");
+    QTest::newRow("equals sign") << QStringLiteral("p = 3 bar");
+    QTest::newRow("outer spaces") << QStringLiteral("  Pump  ");
+    QTest::newRow("at sign") << QStringLiteral("@Pump");
+    QTest::newRow("line break") << QStringLiteral("first\nsecond");
+}
+
+void tst_SettingsTags::tagsTextKept()
+{
+    QFETCH(QString, text);
+    const QString tag = QString::fromLatin1(QTest::currentDataTag());
+    const QString path = m_dir.filePath(QStringLiteral("text %1.ini").arg(tag));
+    const QString copy = m_dir.filePath(QStringLiteral("copy %1.ini").arg(tag));
+    {
+        Tags tags(path);
+        tags.setValue(QStringLiteral("Name"), text);
+        QCOMPARE(tags.value(QStringLiteral("Name")), text);
+    }
+    // QSettings can keep the contents of a file it has just had open. A copy under another name
+    // has to be parsed from its bytes.
+    QVERIFY(QFile::copy(path, copy));
+    Tags again(copy);
+    QCOMPARE(again.value(QStringLiteral("Name")), text);
 }
 
 void tst_SettingsTags::tagsUtf8()
@@ -342,7 +547,11 @@
         QCOMPARE(tagsFile.value(QStringLiteral("Pump")), QStringLiteral("Main pump"));
     } else {
         Settings settings(path);
-        QCOMPARE(settings.value(QStringLiteral("Translations/Current")).toString(), QStringLiteral("en"));
+        const QList<HostDefault> defaults = hostDefaults();
+        for (const HostDefault &host : defaults)
+            QCOMPARE(settings.value(host.key).toString(), host.value);
+        settings.setValue(QStringLiteral("Pump/Speed"), 12);
+        QCOMPARE(settings.value(QStringLiteral("Pump/Speed")).toInt(), 12);
         // The store has moved to another file name, so its writes cannot reach the bad path.
         QVERIFY(settings.fileName() != path);
     }
